The timestamp parsing code spells out by hand what a decimal digit is in three places, and turns a digit into its number separately in two. The fraction reader also checks for a digit first and then dereferences an optional on the strength of that check, while the integer parser tracks its sign with a manual index. This makes simple parsing harder to follow and lets the copies drift apart. Please give the digit rule one home and make these loops read plainly. Every text must keep its present result, including refusals.

The rule for a decimal digit, a character from '0' to '9', is written out three times in this code: in the decimal loop of parseInteger, in Cursor::digits and in Cursor::nextIsDigit. The first two test for the characters that fall outside the range, and nextIsDigit tests for the ones inside it. The subtraction of '0' that turns the character into a number stands in parseInteger and again in digits. None of these copies is wrong today, but a reader has to compare them to be sure that they agree.

The fraction reader shows the cost of that most clearly. It asks nextIsDigit whether a digit follows, then calls in.digits(1) and dereferences the returned optional without checking it. This is safe only because nextIsDigit and digits apply the same rule. The loop therefore tests each digit twice, and its correctness depends on two separate functions staying in step.

The decimal branch of parseInteger has a different awkwardness. It keeps an index i and a mutable negative, looks at text[0] up to three times behind an isEmpty guard, and then compares i with text.size() to learn whether any digits remain. The loop continues from wherever i was left. What the code means is simpler than that: there may be a sign, and the rest must be digits.

I want one small function, decimalDigitValue, which returns 0 to 9 for a digit and -1 for anything else. That is the convention hexDigitValue already follows in its header, so the reader meets nothing new. I cannot use hexDigitValue itself, because it also accepts the letters a to f in either case. The function belongs above parseInteger, where both the integer parser and Cursor can call it.

Qt offers QChar::digitValue, which looks like the obvious candidate, but it changes the accepted input. It recognises the decimal digits of other scripts, so a text written in Arabic-Indic digits would start to parse as an integer or as part of a date. The present comparisons refuse such characters. I keep the ASCII range and say in the comment why the Qt function does not fit, since someone will otherwise be tempted to swap it in later.

For the sign, QStringView already has what is needed. negative becomes a constant that says whether the text starts with a minus, and digits is the view without its first character when there is a minus or a plus. An empty digits view is then exactly the case the index comparison catches today, both for an empty text and for a lone sign. The loop runs over the characters of digits and needs no index. I leave std::from_chars and QString's own number parsing aside, because each brings its own rules about signs or blanks that I would have to correct around.

The overflow check needs some care. It adds d to the minimum of qint64 before dividing by 10, so a d of -1 must never reach it, since that addition would itself overflow. If both refusals share one condition, d < 0 has to come first, and the short circuit of the || operator then protects the arithmetic. The accumulation toward the minimum and the bound itself stay as they are.

Take "-9223372036854775808" as an example. Under the present lines negative is true, i starts at 1, and before the last character value is -922337203685477580. The bound for a last digit of 8 is also -922337203685477580, so the digit is accepted and value reaches the minimum. Under the new lines digits holds the same nineteen characters, the loop goes through the same values and the same bound lets the 8 pass. A last digit of 9 is refused in both, and the text "+" gives an empty optional in both.

In Cursor I replace nextIsDigit with takeDigit, which either consumes one digit and returns its value or returns nothing and leaves the position alone. That joins the question and the read in one step, in the manner of take. It needs no end check, because peek returns the null character at the end and that is not a digit. The class comment about failed reads and the comment on peek both have to mention takeDigit so that they stay complete. digits keeps its contract and loops over the next n characters as a view, moving m_pos only once all of them have passed.

The fraction then reads its first digit before the loop, and a missing one is the refusal that the nextIsDigit check makes today. The loop runs as long as digit holds a value, adds it at the current scale and reads the next one. For the fraction "1239" the present code adds 100, 20 and 3, and then 9 times a scale of 0, so millis is 123. The new loop adds the same four products and stops when takeDigit returns nothing, again with 123. In a text where "Z" directly follows the point, both versions give up before adding anything.

No caller should notice any of this. The message model calls readTimestamp and formatTimeLabel, and neither their signatures nor their results change. nextIsDigit probably has no user beyond the fraction reader, which is worth one search before it goes.

Tests for this should pin the edges where such a rewrite could slip. For integers these are the minimum value with its minus sign, the same digits without the sign, the value one beyond the minimum, a lone "+" or "-", and an empty text. For dates they are a fraction of one digit, one of more than three digits, and a point with no digit after it. One case in the digits of another script, expected to fall back to the reading's current time, would guard the ASCII rule against a later switch to digitValue.

@@ -23,6 +23,16 @@
 // runtime; we keep the same bound so labels never show an absurd year.
 constexpr qint64 kMaxDateMs = 8'640'000'000'000'000LL;
 
+// 0 to 9, or -1 when the character is not an ASCII decimal digit, as hexDigitValue does for its
+// digits. QChar::digitValue does not fit here: it also accepts the digits of other scripts, which
+// neither an integer nor an ISO date may contain.
+int decimalDigitValue(QChar c) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+        return -1;
+    }
+    return c.unicode() - '0';
+}
+
 // Accepts the whole text or nothing: blanks, a lone sign or trailing characters fail. A sign is
 // allowed for decimals only, so "-0x10" stops at the "x".
 std::optional<qint64> parseInteger(QStringView text) {
@@ -43,26 +53,19 @@
         }
         return value;
     }
-    qsizetype i = 0;
-    bool negative = false;
-    if (!text.isEmpty() && (text[0] == QLatin1Char('+') || text[0] == QLatin1Char('-'))) {
-        negative = text[0] == QLatin1Char('-');
-        i = 1;
-    }
-    if (i == text.size()) {
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || text.startsWith(QLatin1Char('+'));
+    const QStringView digits = hasSign ? text.mid(1) : text;
+    if (digits.isEmpty()) {
         return std::nullopt;
     }
     // Accumulate negatively so that the minimum value fits.
     qint64 value = 0;
-    for (; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
-            return std::nullopt;
-        }
-        const int d = c.unicode() - '0';
+    for (QChar c : digits) {
+        const int d = decimalDigitValue(c);
         // The same check toward the minimum: after 922337203685477580 a last digit of 8 still fits
-        // and a 9 does not.
-        if (value < (std::numeric_limits<qint64>::min() + d) / 10) {
+        // and a 9 does not. The test for a digit comes first, since a d of -1 would overflow here.
+        if (d < 0 || value < (std::numeric_limits<qint64>::min() + d) / 10) {
             return std::nullopt;
         }
         value = value * 10 - d;
@@ -78,14 +81,15 @@
     return value;
 }
 
-// A reading position in a text it does not own, so the text must outlive it. A failed take or
-// digits leaves the position where it was, which lets the parser try one form after another.
+// A reading position in a text it does not own, so the text must outlive it. A failed take,
+// takeDigit or digits leaves the position where it was, which lets the parser try one form after
+// another.
 class Cursor {
 public:
     explicit Cursor(QStringView text) : m_text(text) {}
     bool atEnd() const { return m_pos >= m_text.size(); }
     // At the end this is the null character, which equals none of the characters the parser asks
-    // for, so take needs no end check of its own.
+    // for and is no digit, so take and takeDigit need no end check of their own.
     QChar peek() const { return atEnd() ? QChar() : m_text[m_pos]; }
     bool take(QChar c) {
         if (peek() == c) {
@@ -100,17 +104,25 @@
             return std::nullopt;
         }
         int value = 0;
-        for (int k = 0; k < n; ++k) {
-            const QChar c = m_text[m_pos + k];
-            if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
-                return std::nullopt;
-            }
-            value = value * 10 + (c.unicode() - '0');
+        for (QChar c : m_text.mid(m_pos, n)) {
+            const int d = decimalDigitValue(c);
+            if (d < 0) {
+                return std::nullopt;
+            }
+            value = value * 10 + d;
         }
         m_pos += n;
         return value;
     }
-    bool nextIsDigit() const { return !atEnd() && peek() >= QLatin1Char('0') && peek() <= QLatin1Char('9'); }
+    // The next character's value if it is a decimal digit, for runs of unknown length.
+    std::optional<int> takeDigit() {
+        const int d = decimalDigitValue(peek());
+        if (d < 0) {
+            return std::nullopt;
+        }
+        ++m_pos;
+        return d;
+    }
 
 private:
     QStringView m_text;
@@ -171,17 +183,16 @@
             }
             second = *s;
             if (in.take(QLatin1Char('.')) || in.take(QLatin1Char(','))) {
-                if (!in.nextIsDigit()) {
+                auto digit = in.takeDigit();
+                if (!digit) {
                     return std::nullopt;
                 }
                 // Digits past the millisecond are cut: the moment moves toward the past.
-                int scale = 100;
                 // The scale gives each digit its place: ".5" is 500 ms, and ".1239" adds 100, 20
                 // and 3, after which the scale is 0 and further digits are read without effect.
-                while (in.nextIsDigit()) {
-                    const int d = *in.digits(1);
-                    millis += d * scale;
-                    scale /= 10;
+                for (int scale = 100; digit; scale /= 10) {
+                    millis += *digit * scale;
+                    digit = in.takeDigit();
                 }
             }
         }
